Make lattice bodies respect the layer matrix when they meet static boxes. Today a sphere stepped against the lattice bounces off whatever box it reaches and is pushed out of any box it overlaps, even when the matrix says the two layers do not collide. Contacts with those boxes are recorded too. A lattice body should pass freely through a box on a layer it does not meet, with no bounce, push or contact, and still bounce off a box it does meet that stands behind or flush with the ignored one. The body should stay a lattice body throughout.

The gap starts with what counts as layer use. In TrackOwnObject, a shape that is not a lattice box goes through CountLayer and returns, while a lattice box goes straight into _lattice and is counted on no layer. LatticeEligible then compares Layers::CollisionMask(body.layer) with _layersInUse, so it says nothing about the boxes. A body can therefore qualify while the lattice holds boxes on layers that its own layer does not meet.

Nothing later makes up for that. The loop over _near in StepLatticeBodies records a contact for each entry, and for an awake body with negative separation it goes on to Reflect and the push out of the box. SweepLatticeBody takes whatever _lattice.Sweep returns as the surface to bounce off. Neither place looks at the layer of the box, although ShapeProxy carries it and Layers can answer the question.

An example shows the effect. Take a sphere of radius 0.1 at x = 0 with velocity (10, 0, 0), no gravity or damping, restitution 1 and a step of 0.1 seconds. A box on an unmet layer has its near face at x = 0.8. The sweep covers a motion of 1 and hits at fraction 0.7, so the sphere reaches x = 0.7, turns round, spends the remaining 0.03 seconds going back and ends near x = 0.4. With the layers respected it should end at x = 1 with its velocity unchanged.

The start of the step has the same fault. If the sphere overlaps an unmet box with a separation of -0.05, it is moved 0.05 along the normal and loses or reverses the part of its velocity that points into the box. The fix there is simple: I compute the mask of layers the body meets once per body and skip any near box whose layer is not in it. The skip has to come before the push onto _latticeContacts, because a recorded contact would probably end up as a contact report for a pair that should not exist.

The sweep is harder, because BoxLattice::Sweep answers with the first box only. Discarding an unmet hit and moving the sphere the full distance would tunnel through a solid box just behind it. If the unmet box spans 0.8 to 0.95 and a met wall has its face at x = 1, the sphere must still stop at x = 0.9 and bounce, ending near x = 0.8. So the search has to go on past the ignored box.

One way to go on is to restart the sweep slightly beyond the ignored surface, relying on the rule that a box the sphere starts inside is no hit. I reject that because of flush faces. When a met and an unmet block share a surface, the nudge that takes the sphere into one takes it into the other as well, and the solid block is then missed. At grazing angles the nudge may also be too small to register, and the same box comes back.

Another way is to refuse eligibility whenever the lattice holds a box on an unmet layer, and leave the body to Bullet. That gives up the cheap path because of a box the body should not even notice. It also needs a per-layer count of lattice boxes, which the world does not keep, and a fresh review as such boxes come and go. Filtering at the point of use leaves LatticeEligible's result alone; only its comment needs to say why uncounted boxes are safe.

So I take the ignored box out of the lattice for the rest of that body's sweep and ask again from the same start with the same motion. Each retry removes one box, so the loop ends, and the answer is the lattice's own exact one for the boxes that remain. A small scoped class, PassedBoxes, does this and puts the boxes back in its destructor, which matters because SweepLatticeBody returns from three places. Keeping it alive across all the bounces means an ignored box is found at most once per body and step, and passing one does not use up a bounce.

Putting a box back needs the same centre, half extents, margin and reach that TrackOwnObject computes today. I move that computation into a helper, AddBox, which both callers use, so a returned box cannot differ from the one first added while its object stays where it is. The helper also stores the new latticeHandle, since Add may hand out a different slot. While a box is out, its handle is -1, the value used for a shape with no place in the lattice. I return the boxes in reverse order, which probably gives them their old slots.

The list of removed boxes should not allocate on each sweep. The near loop has finished with _near by the time the sweep runs, so I reuse that vector as storage: its entries already have an owner field, and its capacity survives from step to step. BoxLattice documents that adding and removing are free of allocation once a cell has held that many boxes, so the lattice should settle too.

For a body whose layer meets the layer of each box it reaches, the first hit is accepted at once and nothing is taken out, so its path, contacts and bounce count come out as now. The mask is read from Layers on each step, so a change of the matrix takes effect at the next step for boxes. A sphere already inside an unmet box is covered as well, because the sweep does not report a box it starts in and the near loop now skips it.

A test should pin down a lattice body crossing an unmet box with its velocity intact and no contact reported, while LatticeBodyCount still includes it. A second should put a met wall behind the unmet box, and a third should make the two faces flush, expecting a bounce in both. I would also send a second body that does meet the first box at it in the same step, to prove that the box is back in place after the earlier sweep.

@@ -1,8 +1,11 @@
 // The physics world, part four: lattice bodies (see PhysicsWorldImpl.h). Which bodies qualify, the
 // step that moves them against the static boxes as Bullet would (forces, damping, overlaps pushed
-// apart, the swept bounce, sleep), and the queries that still see them.
+// apart, the swept bounce, sleep), and the queries that still see them. The lattice holds the boxes
+// of every layer; a body passes through those on layers its own does not meet.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsBody.h"
@@ -57,6 +60,57 @@
   body.setInterpolationWorldTransform(t);
 }
 
+// Puts a shape's box in the lattice at the (axis-aligned) pose of its world object.
+void AddBox(BoxLattice& lattice, ShapeProxy& shape) {
+  const btTransform& pose = shape.object->getWorldTransform();
+  const btVector3 local(shape.key.a, shape.key.b, shape.key.c);
+  const btMatrix3x3 basis = pose.getBasis().absolute();
+  const btVector3 half(basis[0].dot(local), basis[1].dot(local), basis[2].dot(local));
+  // Bullet keeps a contact up to the smaller of both shapes' breaking thresholds.
+  shape.latticeHandle =
+      lattice.Add(pose.getOrigin(), half, shape.geometry->getMargin(),
+                  shape.geometry->getContactBreakingThreshold(gContactBreakingThreshold), &shape);
+}
+
+// Sweeps one body against the boxes on the layers it meets. The lattice answers with the first box
+// only, so a box on another layer is taken out when it is reached and the sweep asked again; the
+// boxes taken out go back when this goes out of scope.
+class PassedBoxes {
+ public:
+  /// `scratch` holds the boxes taken out; the caller keeps it, so its memory is used again.
+  PassedBoxes(BoxLattice& lattice, std::uint32_t layers, std::vector<BoxLattice::Near>& scratch)
+      : _lattice(lattice), _layers(layers), _passed(scratch) {
+    _passed.clear();
+  }
+  ~PassedBoxes() {
+    for (auto it = _passed.rbegin(); it != _passed.rend(); ++it) {
+      AddBox(_lattice, *static_cast<ShapeProxy*>(it->owner));
+    }
+  }
+  PassedBoxes(const PassedBoxes&) = delete;
+  PassedBoxes& operator=(const PassedBoxes&) = delete;
+
+  bool Sweep(const btVector3& from, const btVector3& motion, float radius, BoxLattice::Hit& hit) {
+    for (;;) {
+      BoxLattice::Hit found;
+      if (!_lattice.Sweep(from, motion, radius, found)) return false;
+      auto* box = static_cast<ShapeProxy*>(found.owner);
+      if (Layers::Contains(_layers, box->layer)) {
+        hit = found;
+        return true;
+      }
+      _lattice.Remove(box->latticeHandle);
+      box->latticeHandle = -1;
+      _passed.push_back({0.0f, found.normal, found.point, box});
+    }
+  }
+
+ private:
+  BoxLattice& _lattice;
+  std::uint32_t _layers;
+  std::vector<BoxLattice::Near>& _passed;
+};
+
 }  // namespace
 
 // ---- Layer use and eligibility ------------------------------------------------------------------
@@ -96,13 +150,7 @@
     CountLayer(shape.countedLayer, shape.layer);
     return;
   }
-  const btVector3 local(shape.key.a, shape.key.b, shape.key.c);
-  const btMatrix3x3 basis = pose.getBasis().absolute();
-  const btVector3 half(basis[0].dot(local), basis[1].dot(local), basis[2].dot(local));
-  // Bullet keeps a contact up to the smaller of both shapes' breaking thresholds.
-  shape.latticeHandle =
-      _lattice.Add(pose.getOrigin(), half, shape.geometry->getMargin(),
-                   shape.geometry->getContactBreakingThreshold(gContactBreakingThreshold), &shape);
+  AddBox(_lattice, shape);
 }
 
 void PhysicsWorldImpl::UntrackOwnObject(ShapeProxy& shape) {
@@ -124,7 +172,8 @@
   if (!c._detectCollisions || !c._continuous) return false;
   const ShapeProxy* s = body.tag.shape;
   if (body.shapes.size() != 1 || s == nullptr || s->trigger || s->key.kind != 1) return false;
-  // Its own layer is in use (it is counted), so a layer that meets itself never qualifies.
+  // Its own layer is in use (it is counted), so a layer that meets itself never qualifies. Lattice
+  // boxes are not counted: the step itself leaves out those on layers the body does not meet.
   return (Layers::CollisionMask(body.layer) & _layersInUse) == 0;
 }
 
@@ -191,8 +240,11 @@
         r.getWorldTransform().getOrigin(), radius,
         std::min(contactOffset, mine.geometry->getContactBreakingThreshold(gContactBreakingThreshold)),
         _near);
+    const std::uint32_t layers = Layers::CollisionMask(b->layer);
     for (const BoxLattice::Near& n : _near) {
       auto* box = static_cast<ShapeProxy*>(n.owner);
+      // A box on a layer it does not meet is neither reported nor pushed away from.
+      if (!Layers::Contains(layers, box->layer)) continue;
       _latticeContacts.push_back({&mine, box, n.point, n.normal, n.separation});
       if (!active || n.separation >= 0.0f) continue;
       Reflect(r, n.normal, *box->object);
@@ -220,11 +272,13 @@
   const float radius = mine.key.a;
   btScalar remaining = seconds;
   btTransform predicted;
+  // The step is done with _near by now. A box passed through stays out for all the bounces.
+  PassedBoxes boxes(_lattice, Layers::CollisionMask(body.layer), _near);
   for (int bounce = 0;; ++bounce) {
     r.predictIntegratedTransform(remaining, predicted);
     const btVector3 start = r.getWorldTransform().getOrigin();
     BoxLattice::Hit hit;
-    if (!_lattice.Sweep(start, predicted.getOrigin() - start, radius, hit)) {
+    if (!boxes.Sweep(start, predicted.getOrigin() - start, radius, hit)) {
       r.proceedToTransform(predicted);
       return;
     }
